ExtractAssetBundle takes the loader's lock by hand and has to release it by hand on each of the three ways out of the section that opens the files. Its own comment warns about this. A return added there later could easily leave the persistent manager locked. The locked section is also buried in one long body, between the lookup of an earlier bundle and the fetch of the stored one. Please restructure it so that the lock cannot outlive that section and these steps read separately. Results, message texts, the order of loader calls and logging with the lock released must stay as they are.

The weak spot is the stretch of ExtractAssetBundle that starts at loader->Lock(). From there the function loops over the files to see whether any is already open, loops again to load them from memory, and then goes on to fetch the bundle object. Unlock is written out three times: once in the "already loaded" failure, once in the "right version or build target" failure, and once after both loops. The comment above the section says that the lock is not scoped and that every return from there on must unlock first.

That rule lives only in a comment. Nothing breaks today, because the three calls cover the three ways out. The cost comes with the next change: anyone who adds a check inside either loop has to remember the fourth Unlock. Forgetting it would leave the main lock held by this thread, and the loading thread would then probably wait for it indefinitely. An exception thrown between Lock and Unlock, for example from a string allocation in the loader, would have the same effect.

The natural cure is an object whose destructor unlocks. MutexAutoLock already exists in the program, but it takes a Mutex, and here the lock is reached through the virtual Lock and Unlock of AssetBundleStreamLoader. std::lock_guard does not fit either, since it calls lock and unlock in lower case, which the loader interface does not have. So I write a small LoaderLock that holds a loader reference, calls Lock in its constructor and Unlock in its destructor, and cannot be copied.

Putting LoaderLock straight into the existing body would not be enough, because the present order matters. Each failure branch calls Unlock before ErrorString. Logging can run installed callbacks, and those should not run while the persistent manager's main lock is held. If the guard simply replaced the Lock call, both ErrorString calls would run before the destructor, and the messages would be logged with the lock held.

For that reason the locked work moves into its own function, OpenBundleFiles, which never logs. It returns an OpenFilesResult: kFilesOpened, kFilesAlreadyOpen or kFilesNotLoadable. By the time the caller has the result, the guard is gone. ExtractAssetBundle then compares the result and logs the matching message. A plain bool would not do, because the two failures have different texts and the caller has to tell them apart.

I also considered an inner block with the guard and a flag that is examined after it. It would solve the lock problem, but the two loops would need breaks and flag tests, and the function would stay as long as it is now. With a separate function, each failure inside the locked section is just a return, which is exactly the shape that was risky before and is harmless with the guard in place.

The two lookups around that section deserve the same treatment. The first checks m_AssetBundleID and looks for the bundle that this stream has already produced, using an if nested in another if. The second asks for the class at local ID 1 of the first file and resolves the object only when the class is AssetBundle. As FindExtractedBundle and FetchStoredBundle, both return a bundle or null, and the main function reads as a sequence of attempts. The comments that explain the conditions move along with them.

The block that creates an empty bundle can stay where it is. It tests whether bundle is null, and FetchStoredBundle gives null both when the class differs and when the cast fails, just as the present lines leave bundle null in both cases. The variable is now initialised from the call and not set to null first.

Take a bundle with two files, CustomAssetBundle-a and CustomAssetBundle-b, where the second is already open. Today the loader receives Lock, IsStreamOpen for the first file (false), IsStreamOpen for the second (true) and Unlock; then the "another asset bundle with the same files" message is logged and null is returned. Under the new lines OpenBundleFiles makes the same two queries under LoaderLock and returns kFilesAlreadyOpen. The destructor unlocks, and the same message is logged with the same URL argument. No file has been loaded in either version.

Now let both files be free and let both load. The present lines make two IsStreamOpen calls and two LoadStreamFromMemory calls between Lock and Unlock, and only then ask for the class ID. The new lines keep that order, because FetchStoredBundle is called after OpenBundleFiles has returned kFilesOpened. If the class ID matches, the instance ID is fetched and the object resolved without the lock held by this function, as before.

The case where the second file fails to load needs care in the wording of the comment. The first file has been opened by then and stays open, both today and afterwards. AssetBundleStreamLoader has no operation for closing a file, so changing that would be a separate decision about the interface. The comment on OpenBundleFiles therefore promises only what the present one does: a name clash leaves none of this bundle's files open.

An earlier bundle behaves the same too. With m_AssetBundleID equal to 0, the present code skips the lookup, and FindExtractedBundle returns null at once. With a nonzero ID whose object is gone, FindLoadedObjectByInstanceID gives null, dynamic_pptr_cast passes the null through, and extraction carries on. With a live bundle, that bundle is returned before any loader call.

Callers need nothing new. The script binding passes on whatever ExtractAssetBundle returns, and the asset bundle tests install their own loader through SetAssetBundleStreamLoader, so the calls on that loader have to keep their order and arguments. The one thing that shifts is the source line number logged with these errors, because ErrorString records __LINE__. I do not expect anything to depend on that number.

A test should use a recording loader and pin three paths: a clash on the second file, a load failure on the second file, and success. In each one Lock and Unlock must be called once, and no query about a class or instance ID may come before Unlock. A log callback that checks the loader's lock state would also pin that both messages arrive after the release, which is the property a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * object is fetched from the first file or created when that file stores none. The stream
  * remembers the bundle's instance ID, so a repeated request finds the bundle already made. The
  * loader and the keep-alive hook are process-wide pointers set from outside, and neither is owned
- * here.
+ * here. Opening the files and looking up the bundle object are steps of their own;
+ * ExtractAssetBundle runs them in order and logs what went wrong.
  */
 #include "Runtime/Misc/AssetBundleUtility.h"
 #include "Runtime/Serialize/BundleLayout.h"
@@ -52,9 +53,31 @@
         return g_Loader;
     return GetPersistentManagerPtr() ? &s_PersistentManagerLoader : nullptr;
 }
+
+// Holds the loader's lock for the scope's life, so that no way out of the scope leaves it locked.
+class LoaderLock
+{
+public:
+    explicit LoaderLock(AssetBundleStreamLoader& loader) : m_Loader(loader) { m_Loader.Lock(); }
+    ~LoaderLock() { m_Loader.Unlock(); }
+    LoaderLock(const LoaderLock&) = delete;
+    LoaderLock& operator=(const LoaderLock&) = delete;
+
+private:
+    AssetBundleStreamLoader& m_Loader;
+};
+
 DontDestroyOnLoadFunction g_DontDestroyOnLoad = nullptr;
 
 const char* const kNotABundle = "The tolvu3d file is not a valid asset bundle.";
+
+// What came of opening a bundle's files.
+enum OpenFilesResult
+{
+    kFilesOpened,
+    kFilesAlreadyOpen,
+    kFilesNotLoadable
+};
 
 // "prefix" + one or more digits + "suffix", ignoring case.
 bool MatchesNumbered(const std::string& name, const char* prefix, const char* suffix)
@@ -76,6 +99,42 @@
             return false;
     return true;
 }
+
+// The live bundle that this stream has already produced, or null.
+AssetBundle* FindExtractedBundle(const TolvuWebStream& stream)
+{
+    // A nonzero ID means that there was such a bundle. If that object is gone, the lookup gives
+    // null and extraction carries on.
+    if (stream.m_AssetBundleID == 0)
+        return nullptr;
+    return dynamic_pptr_cast<AssetBundle>(FindLoadedObjectByInstanceID(stream.m_AssetBundleID));
+}
+
+// Checks and opens the files under the loader's lock. Nothing is logged here: log callbacks must
+// not run under that lock, so the caller reports a failure from the result.
+OpenFilesResult OpenBundleFiles(AssetBundleStreamLoader& loader, const CompressedFileStream::Files& files)
+{
+    LoaderLock lock(loader);
+    // All names are checked before the first file is opened, so a clash leaves none of this
+    // bundle's files open.
+    for (const auto& file : files)
+        if (loader.IsStreamOpen(file.first))
+            return kFilesAlreadyOpen;
+    for (const auto& file : files)
+        if (!loader.LoadStreamFromMemory(file.first, file.second.blocks, file.second.start, file.second.end))
+            return kFilesNotLoadable;
+    return kFilesOpened;
+}
+
+// The bundle object stored in the bundle's first file, or null when that file stores none.
+AssetBundle* FetchStoredBundle(AssetBundleStreamLoader& loader, const std::string& first)
+{
+    // The object is expected at local ID 1. Its class is checked before it is resolved.
+    if (loader.GetClassIDFromPathAndLocalID(first, 1) != ClassID(AssetBundle))
+        return nullptr;
+    PPtr<Object> stored = PPtr<Object>::FromInstanceID(loader.GetInstanceIDFromPathAndLocalID(first, 1));
+    return dynamic_pptr_cast<AssetBundle>(static_cast<Object*>(stored));
+}
 }
 
 void SetAssetBundleStreamLoader(AssetBundleStreamLoader* loader)
@@ -124,13 +183,8 @@
         return nullptr;
     }
 
-    // A nonzero ID means that this stream has already produced a bundle. If that object is gone,
-    // the lookup gives null and extraction carries on.
-    if (stream->m_AssetBundleID != 0)
-    {
-        if (AssetBundle* bundle = dynamic_pptr_cast<AssetBundle>(FindLoadedObjectByInstanceID(stream->m_AssetBundleID)))
-            return bundle;
-    }
+    if (AssetBundle* extracted = FindExtractedBundle(*stream))
+        return extracted;
 
     const std::string& first = files.begin()->first;
     if (!BeginsWith(first, "BuildPlayer-") && !BeginsWith(first, "CustomAssetBundle"))
@@ -151,41 +205,25 @@
         }
     }
 
-    // All names are checked before the first file is opened, so a clash leaves none of this
-    // bundle's files open. The lock is not scoped: every return from here on must unlock first.
-    loader->Lock();
-    for (const auto& file : files)
-    {
-        if (loader->IsStreamOpen(file.first))
-        {
-            loader->Unlock();
-            ErrorString(Format("The asset bundle '%s' can't be loaded because another asset bundle with the same "
-                               "files are already loaded",
-                               request.GetUrl()));
-            return nullptr;
-        }
-    }
-    for (const auto& file : files)
-    {
-        if (!loader->LoadStreamFromMemory(file.first, file.second.blocks, file.second.start, file.second.end))
-        {
-            loader->Unlock();
-            ErrorString(Format("The asset bundle '%s' can't be loaded because it was not built with the right "
-                               "version or build target.",
-                               request.GetUrl()));
-            return nullptr;
-        }
-    }
-    loader->Unlock();
-
-    AssetBundle* bundle = nullptr;
-    // A stored bundle object is expected at local ID 1 of the first file. Its class is checked
-    // before it is resolved.
-    if (loader->GetClassIDFromPathAndLocalID(first, 1) == ClassID(AssetBundle))
-    {
-        PPtr<Object> stored = PPtr<Object>::FromInstanceID(loader->GetInstanceIDFromPathAndLocalID(first, 1));
-        bundle = dynamic_pptr_cast<AssetBundle>(static_cast<Object*>(stored));
-    }
+    // The loader's lock is released again when the result is here, so both failures are logged
+    // without it.
+    const OpenFilesResult opened = OpenBundleFiles(*loader, files);
+    if (opened == kFilesAlreadyOpen)
+    {
+        ErrorString(Format("The asset bundle '%s' can't be loaded because another asset bundle with the same "
+                           "files are already loaded",
+                           request.GetUrl()));
+        return nullptr;
+    }
+    if (opened == kFilesNotLoadable)
+    {
+        ErrorString(Format("The asset bundle '%s' can't be loaded because it was not built with the right "
+                           "version or build target.",
+                           request.GetUrl()));
+        return nullptr;
+    }
+
+    AssetBundle* bundle = FetchStoredBundle(*loader, first);
     // Without a stored bundle object an empty one is made, so the caller still gets a handle that
     // holds the stream. As it was not loaded, Reset and Awake are run here.
     if (bundle == nullptr)
